Each home mode states its command twice in the mode table, once for the row and once for the page, and only a comment asks that the two agree. A page finds its own row by that command. If the two differ, or if two rows use the same command, the code still compiles, but the page gets another mode's row or a null pointer is dereferenced. The five current modes are correct. Please make both mistakes impossible to build, so that a new or changed mode cannot break this silently. Ids, labels, icons, order and lookup results must stay as they are.

Each row of the table in homeModes() is made by makeMode, which takes the command as a std::type_index, and by page<Page, Intent>(), which passes typeid(Intent) to the page's constructor. The command is therefore written twice per row, for instance typeid(ToolSplitIntent) and then page<SplitContents, ToolSplitIntent>(). Nothing compares the two. The comment above page() says that they must be the same type, and that comment is the only safeguard.

The agreement matters because a page keeps only the command type and goes back to its row through it. HomeModeWidget::mode() dereferences the result of getHomeModeByIntentType(intentType) without a null check. That is reasonable as long as the table guarantees that the search succeeds and finds the page's own row, but the present table code guarantees neither. The five rows are correct today, so the defect is in how the table is built and not in a mode that a user can open now.

Two plausible slips show the effect. Suppose someone changes the split row's page to page<SplitContents, ToolBatchSignIntent>() and leaves typeid(ToolSplitIntent) in the row. This compiles, no row has ToolBatchSignIntent, the lookup returns nullptr, and mode() dereferences it. Or suppose a sixth row is copied from split, with a new id but with ToolSplitIntent left in both places. The two types now agree, yet the loop in getHomeModeByIntentType stops at the first match, so the new page at position 5 gets the "split" row at position 2. Its label and icon would then be the wrong ones wherever they are read through mode().

The first slip goes away if the command is written once. I let a small ModeRow<Page, Intent> hold the id, the label key and the icon, with the page class and the command as its template arguments. makeTable then uses the same Intent for the row's intentType and for the page's constructor argument. With only one place to write the command, the row and its page cannot disagree.

The second slip needs a check across rows, and for that makeTable has to see all the rows together. It deduces the page classes and the commands as two packs from its arguments, and a static_assert on kDistinct<Intents...> requires the commands to be pairwise different. The copied split row then stops the build with "two home modes have the same command". For the present five commands the condition holds, and the table is built as before.

I considered smaller changes. makeMode could read the type from page->intentType, which would also leave one mention of the command, but two rows with the same command would still pass. An assert over the finished table would catch both slips, but only in debug builds and only once homeModes() runs. A null check in mode() is no answer either: it belongs to another file, it would have no sensible row to return, and it would not notice a wrong row. All the facts involved are types, so the compiler is the right place to check them.

The values in the table must not move. The ids are what saved tabs store, and the position is what the page controller works with, so the order remains default, combine, split, compress, password. The label keys and icons also stay: "combine" keeps "merge" and "diagram-merge-down", and "password" keeps "protect" and "lock-1". Looking up ToolBatchChangePasswordIntent gives the "password" row under both the present and the new code, and ToolBatchSignIntent gives nullptr under both. The start page keeps ui::DoNothingIntent as its command, because its page needs that to find its row like any other page. The table is still a function-local static that is filled on the first call, so references to its rows are as stable as they are now.

Some limits are worth stating. The check compares exact types, which is also how the lookup compares them through std::type_index, so a command derived from another one counts as different in both. The ids are still not checked for repeats, since a page does not use its id to find its row. The helpers need std::is_same_v and std::move, so I include <type_traits> and <utility> directly. The comments about the command have to follow too: the one that asks for two matching types no longer applies, and the lookup can now say that at most one row matches.

The static_assert cannot be exercised by an ordinary runtime test, because a table that violates it does not compile. A useful test goes over homeModes() and expects &mode.page->mode() to equal &mode for every row, which pins down the property that pages rely on. The expectations on ids with their positions, and on the lookup by ToolBatchChangePasswordIntent and ToolBatchSignIntent, should hold unchanged.

@@ -2,11 +2,14 @@
  * Holds the table of home modes and the ways to find a row in it. The table is built in the first
  * call of homeModes() and then handed out by reference, so the rows that the lookups return stay
  * valid while the program runs. A row is found by its id, which saved tabs store, or by the
- * command type, which is also how a page gets back to its own row.
+ * command type, which is also how a page gets back to its own row. For that, every row has a command
+ * of its own, which the build checks.
  */
 #include "home/home_mode.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "actions/intents.h"
 #include "home/compress_contents.h"
@@ -22,33 +25,39 @@
 
 namespace {
 
-HomeMode makeMode(std::string id, std::type_index intentType, std::string labelKey, std::string icon,
-                  std::shared_ptr<const HomeModeWidget> page) {
-  return HomeMode{std::move(id), intentType, std::move(labelKey), std::move(icon), std::move(page)};
-}
+// What the table states of one mode. Intent is named once, for both the row and its page.
+template <class Page, class Intent>
+struct ModeRow {
+  std::string id;
+  std::string labelKey;
+  std::string icon;
+};
 
-// Intent must be the same type that the row gives to makeMode. The page keeps only this type, and
-// HomeModeWidget::mode() searches the table with it.
-template <class Page, class Intent>
-std::shared_ptr<const HomeModeWidget> page() {
-  return std::make_shared<Page>(std::type_index(typeid(Intent)));
+// Whether no type appears twice.
+template <class... Intents>
+constexpr bool kDistinct = true;
+template <class First, class... Rest>
+constexpr bool kDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kDistinct<Rest...>;
+
+// A page keeps only its command type, and HomeModeWidget::mode() searches the table with it. If two
+// rows had the same command, the second page would get the first one's row.
+template <class... Pages, class... Intents>
+std::vector<HomeMode> makeTable(ModeRow<Pages, Intents>... rows) {
+  static_assert(kDistinct<Intents...>, "two home modes have the same command");
+  return {HomeMode{std::move(rows.id), typeid(Intents), std::move(rows.labelKey), std::move(rows.icon),
+                   std::make_shared<Pages>(std::type_index(typeid(Intents)))}...};
 }
 
 }  // namespace
 
 const std::vector<HomeMode>& homeModes() {
-  // Each page is given its row's command, by which it finds its row.
-  static const std::vector<HomeMode> modes{
-      makeMode("default", typeid(ui::DoNothingIntent), "home", "bird-house",
-               page<DefaultModeContents, ui::DoNothingIntent>()),
-      makeMode("combine", typeid(ToolMergeIntent), "merge", "diagram-merge-down",
-               page<MergeContents, ToolMergeIntent>()),
-      makeMode("split", typeid(ToolSplitIntent), "split", "layers", page<SplitContents, ToolSplitIntent>()),
-      makeMode("compress", typeid(ToolBatchCompressIntent), "compress", "zip-file-compress",
-               page<CompressContents, ToolBatchCompressIntent>()),
-      makeMode("password", typeid(ToolBatchChangePasswordIntent), "protect", "lock-1",
-               page<SecurityContents, ToolBatchChangePasswordIntent>()),
-  };
+  // makeTable gives each page its row's command, by which it finds its row.
+  static const std::vector<HomeMode> modes = makeTable(
+      ModeRow<DefaultModeContents, ui::DoNothingIntent>{"default", "home", "bird-house"},
+      ModeRow<MergeContents, ToolMergeIntent>{"combine", "merge", "diagram-merge-down"},
+      ModeRow<SplitContents, ToolSplitIntent>{"split", "split", "layers"},
+      ModeRow<CompressContents, ToolBatchCompressIntent>{"compress", "compress", "zip-file-compress"},
+      ModeRow<SecurityContents, ToolBatchChangePasswordIntent>{"password", "protect", "lock-1"});
   return modes;
 }
 
@@ -64,8 +73,8 @@
   return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
 }
 
-// The do-nothing intent finds the start page here, not null, as that row carries it like any other
-// command.
+// At most one row matches, as makeTable refuses a command that two rows share. The do-nothing intent
+// finds the start page here, not null, as that row carries it like any other command.
 const HomeMode* getHomeModeByIntentType(std::type_index intentType) {
   for (const HomeMode& mode : homeModes()) {
     if (mode.intentType == intentType) return &mode;
